When a save test goes wrong, its output rarely says why. A driver timeout is reported as a bare true/false, and a report that cannot be read back is named without what the folder holds instead. The missing-folder test cannot tell a folder that was not removed from one that the save made again. The fixture also keeps going after the main window or the temporary folder could not be made, so later failures hide the first one. Failures should state their cause at the point where it occurs, and every existing check must stay as strict.

The checks in this fixture are sound, but most of them say little when they fail. Save posts the command without looking at the result, then waits for the driver. If a step never completes, `EXPECT_FALSE(driver.TimedOut())` prints only that the value was true. The list from `driver.Unexpected()` is printed by the next check, and only when it is not empty. A timeout with no dialog open at the deadline therefore leaves nothing to work from.

SetUp has a related problem. `MainWindowTest::SetUp()` uses a fatal assertion, but in googletest such an assertion only returns from the function that contains it. The derived SetUp then goes on to `SetText` on a window that may not exist, and whatever that causes buries the real message. The result of `MakeTempFolder` is not checked either. An empty `folder_` turns the path built in Contents into `\memo.txt`, which is the root of the current drive and not a test folder.

For SetUp I return as soon as `HasFatalFailure()` is true, and I assert that the new folder exists through `GetFileAttributesW`, a call this file already makes. That check covers both an empty path and a path that names nothing. It has one consequence: googletest still runs TearDown after a failed SetUp, so `folder_` can now be empty there. TearDown must not pass an empty path to `RemoveFolder`, so it skips the deletion in that case. For a test that set up properly, the folder is deleted as before.

In Save I keep the three conditions as they are and give each a message. The driver already records a dialog that is still open at its deadline or that appears after the last step, so I print that list in all three cases. For a timeout I add the contents of the folder, because they show whether the save went through without the dialog that the step was waiting for. The post gets its own assertion, with the error code read straight after the call. Without it, a post that fails looks like a dialog that never opened, and that is only noticed once the driver gives up.

Take the overwrite case, and suppose that the program's question never appears and no dialog is open at the deadline. The present lines report that `driver.TimedOut()` is true, and the check on the empty list passes silently. The new lines add that the cancelled dialogs are `{}` and that the folder holds `{ L"memo.txt" }`, which points at the missing question. Similarly, if `Contents(L"memo.txt")` finds only `memo`, today's message is just `L"memo.txt"`. The new one says that the file could not be opened and that the folder holds `{ L"memo" }`, so the missing extension is obvious.

The missing-folder test needs its evidence at the right moment. It removes `inner` while the question is on screen, but looks at the folder only after Save has returned. If the folder is there at that point, either the removal failed or the save made the folder again, and those are very different faults. I check the attributes inside the step, directly after `RemoveFolder`, and give the later check a message about the folder being made again. The second check on `notice` also prints the text now, as the first one already does.

The check inside the step has to be an EXPECT, because the lambda returns bool and a fatal assertion needs a void function. It also lets the step return true, so the driver still answers the open question. I considered making every caller stop after a failed Save, but the checks that follow still add useful facts, such as what the file contains, so I leave the callers alone.

No expectation about the program changes. The additional conditions are that the window and the folder exist, that the command was posted, and that `inner` is gone right after its removal. The tests already depend on all of them. I do not pin the system's reason in the notice, because its wording depends on the user's language and the error code probably depends on how the report is written.

@@ -44,27 +44,45 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;  // no window to work with, and the failure says why
     folder_ = testing_support::MakeTempFolder();
+    ASSERT_NE(::GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no temporary folder for the reports: " << testing::PrintToString(folder_);
     // The text and the boxes of the report's worked example.
     window_.txtW().SetText(L"AB\r\nC");
     const std::pair<int, const wchar_t*> boxes[] = {{0, L"3"}, {2, L"5"}, {1, L"2"}, {5, L"0"}, {6, L"0"}, {7, L"0"}};
     for (const auto& [slot, text] : boxes) window_.Panel().SetBoxText(slot, text);
     window_.Panel().SetStatus(L"");
   }
-  void TearDown() override { file_testing::RemoveFolder(folder_); }
+  void TearDown() override {
+    // It runs after a set-up that stopped early too, which may have made no folder.
+    if (!folder_.empty()) file_testing::RemoveFolder(folder_);
+  }
 
   // Runs File > Save while the driver works its dialogs. The pump tests its condition only
   // between messages, so once it holds the command has returned.
   void Save(ModalDriver& driver) {
-    ::PostMessageW(window_.Hwnd(), WM_COMMAND, app::kFileItemBase + app::kFileSave, 0);
-    ASSERT_TRUE(PumpUntil([&] { return driver.Done() || driver.TimedOut(); }, 40000));
-    EXPECT_FALSE(driver.TimedOut());
-    EXPECT_TRUE(driver.Unexpected().empty()) << testing::PrintToString(driver.Unexpected());
+    const BOOL posted = ::PostMessageW(window_.Hwnd(), WM_COMMAND, app::kFileItemBase + app::kFileSave, 0);
+    const DWORD postError = ::GetLastError();
+    ASSERT_TRUE(posted) << "File > Save could not be posted: error " << postError;
+    const bool ended = PumpUntil([&] { return driver.Done() || driver.TimedOut(); }, 40000);
+    // The dialogs still open at the driver's deadline, and those that came after its last step.
+    const std::string cancelled =
+        "dialogs the driver cancelled: " + testing::PrintToString(driver.Unexpected());
+    ASSERT_TRUE(ended) << "the driver neither finished nor timed out in 40000 ms; " << cancelled;
+    EXPECT_FALSE(driver.TimedOut())
+        << "a step waited in vain for its dialog; " << cancelled << "; " << FolderState();
+    EXPECT_TRUE(driver.Unexpected().empty()) << cancelled;
   }
   int FileCount() { return static_cast<int>(file_testing::FolderEntries(folder_).size()); }
+  // What the folder holds now, for the message of a failed check.
+  std::string FolderState() {
+    return "the folder holds " + testing::PrintToString(file_testing::FolderEntries(folder_));
+  }
   std::string Contents(const std::wstring& name) {
     std::string bytes;
-    EXPECT_TRUE(file_testing::ReadBytes(folder_ + L"\\" + name, bytes)) << testing::PrintToString(name);
+    EXPECT_TRUE(file_testing::ReadBytes(folder_ + L"\\" + name, bytes))
+        << testing::PrintToString(name) << " could not be opened; " << FolderState();
     return bytes;
   }
   // Nothing that the user sees has changed.
@@ -124,14 +142,17 @@
                           {[&] {
                              if (file_testing::FindDialog(kQuestionCaption) == nullptr) return false;
                              file_testing::RemoveFolder(inner);
+                             EXPECT_EQ(::GetFileAttributesW(inner.c_str()), INVALID_FILE_ATTRIBUTES)
+                                 << "the folder could not be removed, so the write will find it";
                              return true;
                            },
                            AnswerMessage(kQuestionCaption, IDYES, nullptr),
                            AnswerMessage(L"Countora", IDOK, &notice)}));
   Save(driver);
   EXPECT_EQ(notice.find(kCannotWrite), 0u) << testing::PrintToString(notice);
-  EXPECT_NE(notice.find(inner + L"\\memo.txt"), std::wstring::npos);
-  EXPECT_EQ(::GetFileAttributesW(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(notice.find(inner + L"\\memo.txt"), std::wstring::npos) << testing::PrintToString(notice);
+  EXPECT_EQ(::GetFileAttributesW(inner.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the folder is there after the save; unless its removal failed above, the save made it again";
   ExpectUnchanged();
 }
 
